createMissingFolders can tell its caller which folders it created, so that undo can remove those and nothing else. The tests call it but never ask for that list, so a folder that is wrongly reported, or not reported, would go unnoticed. Please cover the list: full and partly existing paths, a path with nothing missing, a level that cannot be created, a file in the way, doubled separators, and relative or empty paths. Also show that the reported folders can be removed again bottom up, while a reported folder that still holds another stays.

createMissingFolders takes an optional second argument, a pointer to a vector of CreatedFolder, and each level it creates goes there with its path and identity. removeEmptyFolder takes exactly those two values and removes the folder only if it is still the same one and empty. The calls in the blocked, doubled-separator and relative-path tests pass only the path, so those tests look at the disk and say nothing about the report.

That gap matters because the disk and the report can disagree. If an existing Out were reported as created, every check on the disk would still pass, yet an undo that trusts the list would probably try to remove a folder the user already had. If a created level were left out, the undo would probably leave an empty folder behind. Neither mistake shows up in a check that only asks whether Out/2016/May is a folder.

The basic case is a call for Out/2016/May in an empty temp folder. The list should hold three paths: Out, Out/2016 and Out/2016/May, each as the full path that t.file gives. I compare the whole QStringList rather than only its size, so a wrong order or a trailing separator fails as well. The order matters because the levels are made from the root down, and a removal has to run through them the other way.

The same test then asks for Out/2016/June. Out and 2016 exist by then, so only June should be reported. A third call, for Out/2016/May again, should report nothing. Each call gets its own vector, because I do not want the test to settle whether an already filled list is kept or cleared. That is a separate question, and the expectations here do not depend on it.

A level that cannot be created is passed over, and the interesting point is what happens to the levels made before it. I need a failure that does not depend on permissions, since a test run as root would ignore those. A folder name of 300 characters does the job, because the usual file systems stop at 255 bytes. For Out followed by that name, the list should hold Out alone. An implementation that reported the intended levels rather than the successful ones would give two entries.

The file-in-the-way test already has the opposite shape: Out is a file, so nothing can be created below it. Today it checks that the file still reads "a file" and that Out/May does not exist. With the list passed in, it also checks that the list is empty. Here a confusion between "the name is taken" and "the folder was made" would show as an entry for Out, which the two existing checks could not reveal.

Doubled separators are where the report is most likely to go wrong. As the test's own comment says, an existing level written with a trailing separator does not count as found, and its creation fails quietly. So for Out//2016//May the walk attempts some creations that fail, and none of them may be reported. Out exists beforehand, so exactly two folders are new: 2016 and May. I pin the count at two and then check each path.

For those two paths I compare after QDir::cleanPath. The reported path probably keeps the doubled separators as they were passed in, but I see no reason for a test to demand that spelling. What an undo needs is a path that leads to the right folder, and the cleaned form says that. The size check is an ASSERT because the next lines index into the vector. I put it after the existing isDir check, so that a wrong count cannot skip that check.

Relative and empty paths create nothing, so one vector can serve both calls and must be empty at the end. The test switches the current folder and restores it before it looks at the result. I keep the new check after the restore too, and the comment there speaks of checks in the plural, since there are now two. If a relative path were ever created, the list would name it even where the check for Out looks in the wrong place.

Paths alone do not show that the recorded identity is of any use. I could read the identity again with identityAt and compare it, but that needs AT_FDCWD and an encoded name, and it only repeats part of what the removal decides. Handing the entries to removeEmptyFolder is shorter and tests the purpose directly: an entry with an identity that is missing or belongs to another folder would make the removal fail.

The removal test starts with an existing folder Kept and creates Kept/2016/May, which should give two entries. Removing the first entry, 2016, must fail while it still holds May, and May must still be there afterwards. Going through the list backwards, both removals must succeed. At the end 2016 is gone and Kept remains. I leave out the case of a folder replaced by another of the same name, because inode reuse makes it depend on whether the file system keeps birth times.

The rest is support. A small helper, pathsOf, turns the vector into a QStringList so that the comparisons stay readable, and a using declaration shortens CreatedFolder. The test includes platform/created_folders.h itself, because it now calls removeEmptyFolder, and it includes <vector> for the lists. The comment at the top of the file should mention the list as well. Calls without a list remain valid, since the argument defaults to nullptr, and the plain test that makes every level probably keeps that form covered.

@@ -3,20 +3,34 @@
  * decides which names may be used as final names. copyOrMoveFile and moveFile never replace an
  * existing file, and deleteFile reports whether anything was removed. createMissingFolders builds
  * each missing level of an absolute path without reporting failure, while createFolder does report
- * one.
+ * one. createMissingFolders also lists the folders it created, top down, so that they can be removed
+ * again.
  */
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/created_folders.h"
 #include "renaming/file_ops.h"
 #include "support/temp_dir.h"
 
 using namespace brindle;
+using brindle::platform::CreatedFolder;
 using brindle::test::TempDir;
 
 namespace {
+
+// The paths of the folders reported as created, in the order reported.
+QStringList pathsOf(const std::vector<CreatedFolder>& created)
+{
+    QStringList paths;
+    for (const CreatedFolder& folder : created)
+        paths.append(folder.path);
+    return paths;
+}
 
 TEST(FileOpsTest, SafeFinalNames)
 {
@@ -78,13 +92,60 @@
     EXPECT_FALSE(createFolder(t.file(QStringLiteral("Out/x"))));
 }
 
+TEST(FileOpsTest, CreateMissingFoldersReportsWhatItCreated)
+{
+    TempDir t;
+    // All three levels are missing, and they are reported from the top down.
+    std::vector<CreatedFolder> created;
+    createMissingFolders(t.file(QStringLiteral("Out/2016/May")), &created);
+    EXPECT_EQ(pathsOf(created), (QStringList{t.file(QStringLiteral("Out")), t.file(QStringLiteral("Out/2016")),
+                                             t.file(QStringLiteral("Out/2016/May"))}));
+    // Out and 2016 exist by now, so only June is reported.
+    std::vector<CreatedFolder> sibling;
+    createMissingFolders(t.file(QStringLiteral("Out/2016/June")), &sibling);
+    EXPECT_EQ(pathsOf(sibling), QStringList{t.file(QStringLiteral("Out/2016/June"))});
+    // With no level missing, nothing is reported.
+    std::vector<CreatedFolder> none;
+    createMissingFolders(t.file(QStringLiteral("Out/2016/May")), &none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(FileOpsTest, CreateMissingFoldersReportsOnlyTheLevelsThatSucceed)
+{
+    TempDir t;
+    // A name of 300 characters is too long for the file system, so its level is passed over.
+    const QString tooLong(300, QLatin1Char('n'));
+    std::vector<CreatedFolder> created;
+    createMissingFolders(t.file(QStringLiteral("Out/") + tooLong), &created);
+    EXPECT_EQ(pathsOf(created), QStringList{t.file(QStringLiteral("Out"))});
+}
+
+TEST(FileOpsTest, ReportedFoldersCanBeRemovedBottomUp)
+{
+    TempDir t;
+    t.mkdir(QStringLiteral("Kept"));
+    std::vector<CreatedFolder> created;
+    createMissingFolders(t.file(QStringLiteral("Kept/2016/May")), &created);
+    ASSERT_EQ(created.size(), 2u);
+    // 2016 still holds May and stays.
+    EXPECT_FALSE(platform::removeEmptyFolder(created[0].path, created[0].id));
+    EXPECT_TRUE(QFileInfo(t.file(QStringLiteral("Kept/2016/May"))).isDir());
+    // Backwards, each folder is empty when its turn comes. Kept was there before and remains.
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        EXPECT_TRUE(platform::removeEmptyFolder(it->path, it->id)) << it->path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(t.file(QStringLiteral("Kept/2016"))));
+    EXPECT_TRUE(QFileInfo(t.file(QStringLiteral("Kept"))).isDir());
+}
+
 TEST(FileOpsTest, CreateMissingFoldersIsBlockedByAFileAndQuiet)
 {
     TempDir t;
     t.write(QStringLiteral("Out"), "a file");
     // A file named Out stands where a folder is needed. The call returns quietly and the file is
     // left intact.
-    createMissingFolders(t.file(QStringLiteral("Out/May")));
+    std::vector<CreatedFolder> created;
+    createMissingFolders(t.file(QStringLiteral("Out/May")), &created);
+    EXPECT_TRUE(created.empty());
     EXPECT_EQ(t.read(QStringLiteral("Out")), "a file");
     EXPECT_FALSE(QFileInfo(t.file(QStringLiteral("Out/May"))).exists());
 }
@@ -95,8 +156,13 @@
     // found; its creation then fails quietly and the walk goes on.
     TempDir t;
     t.mkdir(QStringLiteral("Out"));
-    createMissingFolders(t.file(QStringLiteral("Out//2016//May")));
+    std::vector<CreatedFolder> created;
+    createMissingFolders(t.file(QStringLiteral("Out//2016//May")), &created);
     EXPECT_TRUE(QFileInfo(t.file(QStringLiteral("Out/2016/May"))).isDir());
+    // The creations that failed are not reported: 2016 and May appear once each, Out not at all.
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(QDir::cleanPath(created[0].path), t.file(QStringLiteral("Out/2016")));
+    EXPECT_EQ(QDir::cleanPath(created[1].path), t.file(QStringLiteral("Out/2016/May")));
 }
 
 TEST(FileOpsTest, CreateMissingFoldersNeverCreatesARelativePath)
@@ -104,12 +170,14 @@
     TempDir t;
     const QString before = QDir::currentPath();
     // The current folder is switched so that a relative path would land inside the temp folder,
-    // and it is restored before the check.
+    // and it is restored before the checks.
     ASSERT_TRUE(QDir::setCurrent(t.path()));
     // Neither a relative path nor an empty one creates anything.
-    createMissingFolders(QStringLiteral("Out/May"));
-    createMissingFolders(QString());
+    std::vector<CreatedFolder> created;
+    createMissingFolders(QStringLiteral("Out/May"), &created);
+    createMissingFolders(QString(), &created);
     QDir::setCurrent(before);
+    EXPECT_TRUE(created.empty());
     EXPECT_FALSE(QFileInfo::exists(t.file(QStringLiteral("Out"))));
 }
 
